When an MPEG-2 sequence header is cut off before its size, aspect and frame rate fields are complete, Mpeg2SequenceBytes still returns the stub, which can end up as a track's codec private data. ReadMpeg2Sequence rejects a header cut off by the end of the data, but reads past one cut off by another start code and reports a made-up format. Such a header should give an empty span and nullopt respectively.

The two public functions disagree about what counts as a sequence header. Mpeg2SequenceBytes gives up only when After finds no 00 00 01 B3, so any start code is enough, however little follows it. ReadMpeg2Sequence also requires at + 4 to lie within unit.size(), but that test looks only at the end of the span. It does not notice a start code that begins inside those four bytes, and in that case the bytes of the next unit are taken for header fields.

This matters because of how the muxer uses the results. It calls SetPrivate with the returned bytes only while codecPrivateSize is 0, so a stub stored once probably blocks the whole header that arrives in a later unit. It also copies any format it gets into s.video, so a wrong picture size goes straight into the track's description.

Take the bytes 00 00 01 B3 2D 02 00 00 01 B8, a header for a 720-wide picture that loses everything after its second byte. Today after is 4 and NextStartCode gives 6, so Mpeg2SequenceBytes returns the six-byte stub 00 00 01 B3 2D 02. ReadMpeg2Sequence passes its length test, since 8 is not above 10, and decodes 2D 02 00 as 720 by 512, where the last byte really belongs to the next start code. With the new check, the next start code at 6 lies below 4 + 4, so the first function returns an empty span and the second returns nullopt. If the span ends after 2D 02 instead, NextStartCode returns unit.size(), which is also 6, and the same comparison rejects the header.

I put the rule in one helper that both functions call, because a second length test written into Mpeg2SequenceBytes could drift away from the first. The comparison with NextStartCode replaces the old at + 4 test completely, since that function falls back to the size of the span. I require four bytes, not the full length of a header, because the size, aspect and frame rate codes fit in those four and ReadMpeg2Sequence already accepts input of that length. A stricter limit would turn away headers that are read today. The helper does not go on to look for a later header in the same unit either: the declaration of ReadMpeg2Sequence promises nothing for a cut-short header, and stopping there keeps to that.

A legal header cannot contain 00 00 01, so the check does not reject a sound one. Callers already have to handle an empty span, because that is the result when no start code is found. Tests should pin down both functions on the ten bytes above and on the same header cut off by the end of the span. They should also check that a header with exactly four bytes after its start code is still accepted by both.

@@ -29,10 +29,26 @@
   return unit.size();
 }
 
+// How many bytes after its start code a sequence header needs to hold the picture size, the aspect
+// ratio code and the frame rate code.
+constexpr std::size_t kSequenceFieldBytes = 4;
+
+// The offset of the byte after the first 00 00 01 B3, or 0 when there is none or when its header is
+// cut short: the span ends, or another start code begins, within kSequenceFieldBytes.
+std::size_t SequenceHeader(std::span<const std::uint8_t> unit) {
+  const std::size_t at = After(unit, 0xB3, 0);
+  if (at == 0) return 0;
+  // A legal header never contains 00 00 01, so a start code this early belongs to the next unit.
+  // Without one, NextStartCode gives unit.size(), which covers a header cut off by the span's end.
+  if (NextStartCode(unit, at) < at + kSequenceFieldBytes) return 0;
+  return at;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Mpeg2SequenceBytes(std::span<const std::uint8_t> unit) {
-  const std::size_t after = After(unit, 0xB3, 0);
+  const std::size_t after = SequenceHeader(unit);
+  // A cut-short header is not returned: as codec private data it would be of no use to a decoder.
   if (after == 0) return {};
   // Steps back over the four start-code bytes, so the header is returned with its own 00 00 01 B3.
   const std::size_t start = after - 4;
@@ -46,8 +62,10 @@
 }
 
 std::optional<VideoFormat> ReadMpeg2Sequence(std::span<const std::uint8_t> unit) {
-  const std::size_t at = After(unit, 0xB3, 0);
-  if (at == 0 || at + 4 > unit.size()) return std::nullopt;
+  // A non-zero offset has kSequenceFieldBytes of the header's own bytes after it, so p[0] to p[3]
+  // are inside the span and hold no part of a following start code.
+  const std::size_t at = SequenceHeader(unit);
+  if (at == 0) return std::nullopt;
   const std::uint8_t* p = unit.data() + at;
   VideoFormat f;
   // Width and height are 12 bits each over three bytes: 2D 02 40 gives 0x2D0 = 720 and 0x240 =
